The input layer's tests do not cover how the input is left and found again. No test here asks for the file position that the input reports, puts the input back after its block was replaced, hands out buffered bytes directly, or switches the prefix compensation off and back on. Plain positioning also lacks a test of its own for when it costs a read. Mistakes there would make the run read the wrong records. Please pin these behaviours down, including a failed read and a block too short on the way back, and keep the existing checks.

The checks in place look at the input from the inside. The prefix test compares `g.buffer_file_offset` with 8192 and the pointer distance with 808, and the test of a long `read_block` compares the fixture's own `position()` with 20100. Neither asks the layer itself where it stands, although `input_file_position` exists for that. If that function were wrong, both tests would still pass.

The byte checks do not close this gap. The test pattern is `(i * 7) mod 251`, so it repeats every 251 bytes, and the byte at 9000 equals the byte at 9251. `EXPECT_EQ(*g.input_next, pattern_at(9000))` shows that the pointer stands on a plausible byte, but it says nothing about the number a caller would get. That number matters because the run keeps file positions of names and reads the names again from them later.

The first step is therefore small: where a test already knows the exact place, I also ask `input_file_position`. In the prefix test the block starts at 8192 and the pointer is 808 bytes into it, so the answer has to be 9000. After the long read it has to be 20100. After the pieces read elsewhere it has to be 8000, because that test seeks to 8000 and then checks that the pointer and the count have not moved.

I keep `position()` beside the new check in the long read instead of replacing it. The fixture computes its value independently from the block offset and the pointer, so the two lines together tell me whether the input moved wrongly or only reports wrongly. With the old line gone, a failure would be harder to read.

The next gap is `position_input`. Its contract is that a position inside the held block moves only the pointers and that another block is read. A table fits well here, because the interesting part is the sequence: each step starts from what the previous one left in the buffer. Each row gives the position, the number of bytes left and the number of reads, and the loop also checks the reported position and the byte.

The rows follow the block boundaries of a file of 20000 bytes. Position 100 costs the first read and leaves 8092 bytes. Position 8191 leaves one byte and position 0 leaves 8192, both without a read. Position 8192 is the first byte of the next block and costs one read. The last block starts at 16384 and holds 3616 bytes, so 19999 leaves one byte, and going back to 16384 must leave 3616, not 8192.

The table ends with a step back to 8191, whose block is no longer held and has to be read again. After that I ask for 30000. Its block starts at 24576, past the end of the file, so `position_input` has to return false. A successful move to 19999 then shows that the failed attempt does not spoil later positioning. I leave out position 20000 itself: it falls in the short last block, and what is returned there is a finer question than this work needs.

The prefix compensation needs a test in which one offset leads to two places. With a prefix of 9000, offset 50 leads to 9050. `drop_prefix_compensation` has to return 9000 and leave the input where it is, and the same offset then leads to 50. A second call returns 0, since nothing is left to switch off. After `restore_prefix_compensation`, offset 50 leads to 9050 again. The pattern bytes at 50 and 9050 are 99 and 98, so the byte check tells the two places apart as well.

`take_buffered` is simple, but the reported position depends on it moving the pointer and the count together. I use a last block of 100 bytes and start 10 bytes into it. Taking 30 gives 30, leaves 60 and puts the position at 8232. Asking for 200 then gives only the remaining 60, leaves 0 and puts the position at 8292. The read counter must not change, because the function hands out only what is already held.

`return_input_to` carries the largest risk, because a caller saves a block offset, a pointer and a count, and then lets other work overwrite the buffer. The saved pointer stays valid as an address while the bytes under it change. The test stands at 8292, saves the three values, seeks to 10 so that the first block replaces the second, and then returns. One read, the same pointer, the same count and position 8292 are what it must see.

Matching fields alone would not prove that the input can go on. After the return I read 10000 bytes, which runs from 8292 to 18292 and so crosses into the block at 16384. That fails if the underlying file is left in the wrong place, even when the pointer and the count look right. The comparison goes byte by byte, like the existing check of the long read.

The ways it can fail get their own test, on a file whose last block holds 100 bytes. I start with the failed read, while the buffer holds no block, so that nothing held can hide it, and expect `INPUT_RETURN_READ_ERROR`. With the pointer 40 bytes in, a count of 60 reaches exactly to the end of the data and has to be accepted. A count of 61 needs one byte more than the file has and has to give `INPUT_RETURN_SHORT`.

I considered setting up the short block by shrinking the file while it is open. That would be closer to a real accident, but it would depend on how the helper rewrites a file under an open handle. Asking for one byte too many reaches the same condition with a fixed file. I also do not check the pointers after a failed return, because the contract states only the answer for that case, and a test should not fix more than that.

The new tests stand beside their relatives: positioning, prefix and buffered bytes before the block reads, and the way back before the member data. The comment that opens the test source lists what it covers, so it has to mention finding a place again as well. Only tests change, and the existing checks around these places stay as they are. The expectations for `position_input` and `return_input_to` rest on their documented contract, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The input layer: aligned block reads, seeks with the prefix, block and
-// byte reads, and the fence around a member's data.
+// byte reads, where the input stands and the way back to a place it left,
+// and the fence around a member's data.
 #include "input/input.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
     EXPECT_EQ(g.input_next - g.input_buffer, 808);
     EXPECT_EQ(g.input_left, 8192 - 808);
     EXPECT_EQ(*g.input_next, pattern_at(9000));
+    EXPECT_EQ(input_file_position(g, g), 9000u);
     EXPECT_EQ(fake.reads - reads, 1);
     EXPECT_EQ(fake.seeks - seeks, 1);
 }
@@ -84,6 +86,70 @@
     EXPECT_EQ(*g.input_next, pattern_at(10));
 }
 
+// Each step starts from what the one before left in the buffer.
+TEST_F(InputTest, PositionInputReadsOnlyForABlockNotHeld) {
+    open_bytes(pattern(20000));
+    const struct {
+        int32_t position, left;
+        long reads;
+    } steps[] = {
+        {100, 8192 - 100, 1},       // nothing held yet
+        {8191, 1, 0},               // the last byte of the held block
+        {0, 8192, 0},               // and back to its first
+        {8192, 8192, 1},            // the next block
+        {19999, 1, 1},              // the last byte of the file
+        {16384, 20000 - 16384, 0},  // the short block holds no more than the file
+        {8191, 1, 1},               // a block held before, but no longer
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("to " + std::to_string(s.position));
+        const long reads = fake.reads;
+        ASSERT_TRUE(position_input(g, g, g.dos, s.position));
+        EXPECT_EQ(input_file_position(g, g), (uint32_t)s.position);
+        EXPECT_EQ(g.input_left, s.left);
+        EXPECT_EQ(*g.input_next, pattern_at((size_t)s.position));
+        EXPECT_EQ(fake.reads - reads, s.reads);
+    }
+    // A block past the end of the file holds nothing; the way back is open.
+    EXPECT_FALSE(position_input(g, g, g.dos, 30000));
+    ASSERT_TRUE(position_input(g, g, g.dos, 19999));
+    EXPECT_EQ(*g.input_next, pattern_at(19999));
+}
+
+TEST_F(InputTest, PrefixSwitchedOffAndBackOnDecidesWhereAnOffsetLeads) {
+    open_bytes(pattern(20000));
+    g.prefix_bytes = 9000;
+    ASSERT_EQ(seek_archive(g, g, g, g.dos, 50), RC_OK);
+    EXPECT_EQ(input_file_position(g, g), 9050u);
+    const int32_t prefix = drop_prefix_compensation(g);
+    EXPECT_EQ(prefix, 9000);
+    EXPECT_EQ(input_file_position(g, g), 9050u);  // the input itself has not moved
+    ASSERT_EQ(seek_archive(g, g, g, g.dos, 50), RC_OK);
+    EXPECT_EQ(input_file_position(g, g), 50u);
+    EXPECT_EQ(*g.input_next, pattern_at(50));
+    EXPECT_EQ(drop_prefix_compensation(g), 0);  // nothing left to switch off
+    restore_prefix_compensation(g, prefix);
+    ASSERT_EQ(seek_archive(g, g, g, g.dos, 50), RC_OK);
+    EXPECT_EQ(input_file_position(g, g), 9050u);
+    EXPECT_EQ(*g.input_next, pattern_at(9050));
+}
+
+TEST_F(InputTest, TakeBufferedGivesOnlyWhatIsHeldAndMovesThePosition) {
+    open_bytes(pattern(8192 + 100));
+    ASSERT_EQ(seek_archive(g, g, g, g.dos, 8192 + 10), RC_OK);
+    const long reads = fake.reads;
+    uint8_t b[200];
+    ASSERT_EQ(take_buffered(g, b, 30), 30);
+    EXPECT_EQ(b[29], pattern_at(8192 + 39));
+    EXPECT_EQ(g.input_left, 60);
+    EXPECT_EQ(input_file_position(g, g), 8232u);
+    ASSERT_EQ(take_buffered(g, b, 200), 60);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(b[i], pattern_at(8232 + i)) << i;
+    EXPECT_EQ(g.input_left, 0);
+    EXPECT_EQ(input_file_position(g, g), 8292u);
+    EXPECT_EQ(fake.reads, reads);
+}
+
 TEST_F(InputTest, ReadBlockReturnsWhatTheFileStillHas) {
     // 10 bytes left in the buffer, 5 more in the file.
     open_bytes(pattern(8192 + 5));
@@ -102,6 +168,7 @@
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(b[i], pattern_at(100 + i)) << i;
     EXPECT_EQ(g.buffer_file_offset, 16384);
     EXPECT_EQ(position(), 20100);
+    EXPECT_EQ(input_file_position(g, g), 20100u);
 }
 
 TEST_F(InputTest, FailedReadInReadBlockReportsAndGivesNothing) {
@@ -147,6 +214,7 @@
     }
     EXPECT_EQ(g.input_next, next);
     EXPECT_EQ(g.input_left, left);
+    EXPECT_EQ(input_file_position(g, g), 8000u);
 
     // A failed read says so, gives nothing and keeps nothing: the next piece
     // is read again, even one the failed read would have brought.
@@ -161,6 +229,35 @@
     EXPECT_EQ(n, 10);
     EXPECT_EQ(p[0], pattern_at(2 * ASIDE_SIZE + 5));
     EXPECT_EQ(fake.read_calls.size() - reads, 1u);
+}
+
+TEST_F(InputTest, ReturnInputToGoesOnWhereTheInputStood) {
+    open_bytes(pattern(20000));
+    ASSERT_EQ(seek_archive(g, g, g, g.dos, 8192 + 100), RC_OK);
+    const int32_t offset = g.buffer_file_offset, held = g.input_left;
+    uint8_t* const stood = g.input_next;
+    ASSERT_EQ(seek_archive(g, g, g, g.dos, 10), RC_OK);  // another block takes the buffer
+    const long reads = fake.reads;
+    ASSERT_EQ(return_input_to(g, g, g.dos, offset, stood, held), INPUT_RETURN_OK);
+    EXPECT_EQ(fake.reads - reads, 1);
+    EXPECT_EQ(g.input_next, stood);
+    EXPECT_EQ(g.input_left, held);
+    EXPECT_EQ(input_file_position(g, g), 8292u);
+    // Reading goes on from there, into the block behind.
+    std::vector<uint8_t> b(10000);
+    ASSERT_EQ(read_block(g, g, g, g.dos, b.data(), 10000), 10000);
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(b[i], pattern_at(8292 + i)) << i;
+}
+
+TEST_F(InputTest, ReturnInputToTellsAFailedReadFromAShortBlock) {
+    open_bytes(pattern(8192 + 100));
+    uint8_t* const stood = g.input_buffer + 40;
+    fake.fail_read_at = fake.reads + 1;
+    EXPECT_EQ(return_input_to(g, g, g.dos, 8192, stood, 60), INPUT_RETURN_READ_ERROR);
+    // The block holds 100 bytes: 60 from there on, and not one more.
+    EXPECT_EQ(return_input_to(g, g, g.dos, 8192, stood, 60), INPUT_RETURN_OK);
+    EXPECT_EQ(*g.input_next, pattern_at(8192 + 40));
+    EXPECT_EQ(return_input_to(g, g, g.dos, 8192, stood, 61), INPUT_RETURN_SHORT);
 }
 
 // The member's data: 100 bytes at 1000, followed by more of the file.
